The path tests repeat themselves in ways that hide what they check. In both case tables nearly every path spells out the temporary root, so the part that differs is hard to see. The relative-path test also has to remember and restore the process's current folder itself. An exception thrown before its last line would leave later tests running from this test's folder. Please have the tables show only the paths inside the tree, and have the current folder put back however the test ends. Every existing check must stay, including the one for the empty path.

The table for toNative builds both columns by hand from root, so each row says root twice, and the existence table says it once in four of its five rows. What a reader wants to compare is the remainder, for example \DATA\PRACTICE1\mwtrn.adt against /Data/Practice1/MWTRN.ADT, and the repeated prefix pushes that apart. The prefix is the same for every row that carries it, so it belongs in the loop, where it is written once for the input and once for the expected result.

The relative-path test has a different kind of repetition. It does its own bookkeeping for process-wide state, although TearDown already exists to clean such state up for the drive map. Its comment argues that the last line is always reached because EXPECT does not return on failure. That is true of a failed check but not of an exception. If toNative or fileExists threw, the call that restores previous would be skipped, and the process would stay in root + "/Data". That folder is deleted together with the fixture's temporary tree, so later tests would start from a folder that no longer exists.

I move the restore into TearDown, next to the drive map. GoogleTest calls TearDown after the test body whether a check failed or, with its usual exception handling, the body threw. A small guard object inside the one test would also work, but it would be a second cleanup mechanism for the same sort of state, and a future test that changes the current folder would have to remember to use it. With the fixture doing it, such a test needs nothing of its own.

The folder to return to has to be known before a test body runs. I store it as a const member, previousFolder, with a default initializer that reads current_path() when the fixture is constructed. Reading it in SetUp would be weaker, because TearDown still runs when SetUp stops early on a failed assertion, and the member would then be an empty path. The order at the end is right as well: TearDown runs before the fixture's members are destroyed, so the process has left the temporary tree by the time QTemporaryDir deletes it.

The existence table has one trap, which is the row with the empty path. It carries no root, because it tests that an empty path means the current folder. If the loop put root in front of every row, that row would ask about root itself. It would still give false for the file and true for the folder, so the test would pass while no longer testing the empty path. I therefore take that row out of the table and state it as two direct checks after the loop, with "" passed to fileExists and folderExists as today.

Take root as /tmp/t for an example. The row for \DATA\PRACTICE1\ passes /tmp/t\DATA\PRACTICE1\ to toNative today and expects /tmp/t/Data/Practice1. Under the new lines the row holds just \DATA\PRACTICE1\ and /Data/Practice1, and the loop builds the same two strings. For the empty path, fileExists("") is expected to be false and folderExists("") true, both before and after.

One small difference shows up when a row fails. The text streamed after the check becomes the path inside the tree instead of the full path. For toNative, the failure output still prints the actual and expected strings, which include the root. For the existence checks the shorter path is enough to find the row, since the root is only a temporary folder name that changes from run to run.

No new test is needed, because the inputs and expectations are the ones already there. What I want to confirm in review is that both tables keep their rows in the same order with the same separators, particularly the row with the doubled backslash and the doubled slash. In the relative-path test, the three checks stay as they are, and only the remembering and restoring around them goes away.

@@ -30,9 +30,13 @@
         std::ofstream(root + "/Both/abc/only-lower") << "x";
         std::ofstream(root + "/Both/ABC/only-upper") << "x";
     }
-    // The drive map outlives the fixture, so it is emptied to keep mappings into this test's
-    // folder from reaching the next test.
-    void TearDown() override { winpath::setDriveMap({}); }
+    // The drive map and the current folder belong to the whole process and outlive the fixture, so
+    // the map is emptied and the folder put back before the next test, also when this one throws.
+    void TearDown() override {
+        winpath::setDriveMap({});
+        std::filesystem::current_path(previousFolder);
+    }
+    const std::filesystem::path previousFolder = std::filesystem::current_path();
     // Deletes the whole tree when the fixture is destroyed.
     QTemporaryDir dir;
     std::string root;
@@ -50,19 +54,20 @@
         std::string windows;
         std::string native;
     } cases[] = {
-        {root + "/Data/Practice1/MWTRN.ADT", root + "/Data/Practice1/MWTRN.ADT"},
-        {root + "\\Data\\Practice1\\MWTRN.ADT", root + "/Data/Practice1/MWTRN.ADT"},
-        {root + "\\DATA\\PRACTICE1\\mwtrn.adt", root + "/Data/Practice1/MWTRN.ADT"},
-        {root + "\\DATA\\PRACTICE1\\", root + "/Data/Practice1"},
-        {root + "\\\\Data//Practice1", root + "/Data/Practice1"},
-        {root + "\\Data\\.\\Practice1\\..\\Practice1", root + "/Data/Practice1"},
-        {root + "\\DATA\\Missing\\MoreStuff.ADT", root + "/Data/Missing/MoreStuff.ADT"},
-        {root + "\\Both\\abc", root + "/Both/abc"},
-        {root + "\\Both\\ABC", root + "/Both/ABC"},
-        {root + "\\Both\\Abc", root + "/Both/ABC"}, // no exact match: the first in byte order
+        // Both columns leave out the root, which the loop puts in front.
+        {"/Data/Practice1/MWTRN.ADT", "/Data/Practice1/MWTRN.ADT"},
+        {"\\Data\\Practice1\\MWTRN.ADT", "/Data/Practice1/MWTRN.ADT"},
+        {"\\DATA\\PRACTICE1\\mwtrn.adt", "/Data/Practice1/MWTRN.ADT"},
+        {"\\DATA\\PRACTICE1\\", "/Data/Practice1"},
+        {"\\\\Data//Practice1", "/Data/Practice1"},
+        {"\\Data\\.\\Practice1\\..\\Practice1", "/Data/Practice1"},
+        {"\\DATA\\Missing\\MoreStuff.ADT", "/Data/Missing/MoreStuff.ADT"},
+        {"\\Both\\abc", "/Both/abc"},
+        {"\\Both\\ABC", "/Both/ABC"},
+        {"\\Both\\Abc", "/Both/ABC"}, // no exact match: the first in byte order
     };
     for (const Case& c : cases)
-        EXPECT_EQ(winpath::toNative(c.windows), c.native) << c.windows;
+        EXPECT_EQ(winpath::toNative(root + c.windows), root + c.native) << c.windows;
 }
 
 TEST_F(WinPathTest, DriveLettersMapThroughTheDriveMap) {
@@ -83,16 +88,12 @@
 }
 
 TEST_F(WinPathTest, RelativePathsStartAtTheCurrentFolder) {
-    // The current folder belongs to the whole process, so it is remembered here and put back at
-    // the end. The checks between are EXPECTs, which do not return on failure, so the last line is
-    // still reached.
-    const auto previous = std::filesystem::current_path();
+    // The fixture puts the current folder back after the test.
     std::filesystem::current_path(root + "/Data");
     EXPECT_EQ(winpath::toNative("practice1\\mwtrn.adt"), root + "/Data/Practice1/MWTRN.ADT");
     EXPECT_TRUE(winpath::fileExists("PRACTICE1\\MWTRN.ADT"));
     // The name exists in the current folder but is a folder, so it does not count as a file.
     EXPECT_FALSE(winpath::fileExists("MWDDF.ADD"));
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(WinPathTest, ExistenceTestsTellFilesFromFolders) {
@@ -101,18 +102,20 @@
         bool file;
         bool folder;
     } cases[] = {
-        {root + "\\DATA\\PRACTICE1\\MWTRN.ADT", true, false},
-        {root + "\\DATA\\PRACTICE1\\", false, true},
-        {root + "\\DATA\\MWDDF.ADD", false, true},
-        {root + "\\DATA\\NOTHING.ADD", false, false},
-        {"", false, true}, // the current folder
+        {"\\DATA\\PRACTICE1\\MWTRN.ADT", true, false},
+        {"\\DATA\\PRACTICE1\\", false, true},
+        {"\\DATA\\MWDDF.ADD", false, true},
+        {"\\DATA\\NOTHING.ADD", false, false},
     };
     // Each path is put to both functions, since a folder must fail the file test and a missing
     // path must fail both.
     for (const Case& c : cases) {
-        EXPECT_EQ(winpath::fileExists(c.path), c.file) << c.path;
-        EXPECT_EQ(winpath::folderExists(c.path), c.folder) << c.path;
+        EXPECT_EQ(winpath::fileExists(root + c.path), c.file) << c.path;
+        EXPECT_EQ(winpath::folderExists(root + c.path), c.folder) << c.path;
     }
+    // The empty path is the current folder. It stands outside the table, as it must get no root.
+    EXPECT_FALSE(winpath::fileExists(""));
+    EXPECT_TRUE(winpath::folderExists(""));
 }
 
 TEST_F(WinPathTest, AnsiBytesBecomeUtf8NamesAndMatchWithoutCase) {
